Taking a piece of a `CString` with `Left`, `Right`, `Mid`, `SpanIncluding`, `SpanExcluding` or `Tokenize` copies the characters twice. `Replace` with a pattern and replacement of different lengths shifts the whole rest of the text at every match, so its cost on a long text with many matches grows quadratically. `CStringArray::Append` copies every appended string twice. These are basic operations that the rest of the program leans on. Pieces and strings appended from another array should be copied once, and `Replace` should do linear copying work. Results, return values and the handling of odd arguments must stay as they are.

The extraction functions all share one shape. They call `s_.substr(...)` and hand the result to a `CString` constructor. `substr` already builds a new `std::wstring` that holds the piece. The constructor that accepts it takes a `const std::wstring&` and copies it into the new object, so the temporary is filled, copied and thrown away. For any piece that does not fit in the string's internal buffer, that means two allocations where one is enough.

With `"hello".Right(3)`, `n` is 3 and `substr(2)` produces a temporary `"llo"`. That temporary is then copied into the returned `CString`. The result is right, but the three characters travel twice. The same happens in `Left`, in the two-argument `Mid`, in both span functions and in the final return of `Tokenize`. A loop that tokenizes a line therefore pays this for every token.

The obvious cure would be a constructor that takes `std::wstring&&`, but that belongs in the class declaration, and I want to keep the interface as it is. `CString` already has a constructor that takes a pointer and a length, and it assigns straight from that range. Pointing it into `s_` copies the piece once. It works by length, so a NUL character inside the piece survives, just as it does with `substr`.

I put this in one helper, `Piece`, so that the pointer arithmetic is written in a single place. It cuts the count to what remains after `first`, which is the rule that `substr` follows. The span functions rely on that rule, because they pass `npos` when no character ends the run, and `npos` has to keep meaning "the whole string". Without the `std::min`, the conversion of `npos` to `int` would give a negative length, and the result would be an empty string.

`Piece` requires that `first` is not larger than the size, because the subtraction is unsigned. Each caller meets that. `Left` and the span functions pass 0, and `Right` passes the length minus a clamped `n`. `Mid` clamps `first` to the length, and `Tokenize` passes the position of a character that was just found. When `first` equals the length, the count becomes 0 and the constructor returns an empty string.

`Replace` has the more serious problem. The loop calls `s_.replace(at, f.size(), t)` for each match, and when the two lengths differ, every character after the match has to move. A text with many matches spread along it moves its tail again and again, so the work grows with the number of matches times the length of the text.

Take `"a,b,c"` with `","` replaced by `"; "`. Today the first match at 1 shifts `"b,c"` one place to the right, and the second match at 4 shifts `"c"` once more. So `"c"` moves twice in a text of five characters, and with a thousand matches the last character would move a thousand times. The result is `"a; b; c"` with a count of 2, and the new code has to return exactly that.

The right technique depends on which text is longer, so I split the work in two. If the replacement is not longer than the pattern, the result fits in the buffer that the string already has. `ReplaceInPlace` keeps a write position and a read position, writes the replacement, and then moves the kept text up to the next match down to the write position. The write position never overtakes the read position, so the part that is still to be searched is untouched when `find` looks at it.

For `"a--b--c"` with `"--"` replaced by `"-"`, the first match is at 1. The dash goes to 1, `"b"` moves from 3 to 2, the second dash goes to 3, and `"c"` moves from 6 to 4. The string is then cut to 5 characters, which gives `"a-b-c"` and a count of 2. The source and target ranges can overlap, so the characters go through the traits' `move` and not `copy`. When the lengths are equal, the two positions coincide and nothing is moved. The layout dialog's replacement of a comma by a point is such a case.

If the replacement is longer, the text cannot be rewritten from the front without overwriting characters that have not been read yet. `ReplaceGrowing` therefore counts the matches first, reserves the exact final length, and appends kept text and replacements in turn. For `"a,b,c"` it reserves 5 plus 2 times 1, which is 7 characters. The counting costs a second search of the text. I prefer that to letting the result string reallocate and copy itself while it grows, and the search cost at most doubles.

The meaning of the search must not shift. Today the search resumes after the inserted text, so a replacement that contains the pattern is not scanned again. Both helpers search only the source text after the last match, which finds the same matches. `"aa"` with `"a"` replaced by `"aa"` still gives `"aaaa"` and 2. A match cannot form from the end of a replacement and the text behind it either, because today's loop starts past that point too. The check for a null or empty pattern stays in front, a null replacement still deletes the matches, and a pattern that does not occur returns 0 before either helper runs.

`CStringArray::Append` takes a full copy of `other.items_` before it inserts, because `other` may be the same array. That precaution matters only in that one case, yet every call pays for it. For a different array I insert from its elements directly. For an array appended to itself the copy is still needed, since `vector::insert` does not allow a range from the vector that it is changing. There the copied strings are moved into place, so each string's text is copied once in that case as well. `first` is still read before anything grows, so the returned index is the old size.

I considered calling `reserve` before the insertion in `Append`, and decided against it. Reserving the exact size on each call would defeat the vector's geometric growth, and a loop of many small appends would then reallocate every time. The range insertion already knows how many elements are coming and allocates at most once per call.

Tests should pin results, since copying is not directly observable. For `Replace` I want shorter, equal, longer and null replacements, with matches at the start, at the end and next to each other, checking both the text and the count. `"aaa"` with `"aa"` replaced by `"b"` should give `"ba"` and 1. For the pieces, a span that covers the whole string, a `Mid` that starts at the length and a piece with an embedded NUL are the cases most likely to break. `Append` needs both another array and the array itself, with the returned index checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mfc/TextFold.h"
 
@@ -13,6 +14,56 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The piece of s with count characters from first on, which must not be larger than the size. As
+// with substr, a count that runs past the end (npos too) stops at the end. The characters go
+// straight into the new string, without the temporary that substr would build.
+CString Piece(const std::wstring& s, size_t first, size_t count) {
+  count = std::min(count, s.size() - first);
+  return CString(s.data() + first, static_cast<int>(count));
+}
+
+// Replaces every `from` in s by a `to` that is not longer, within the buffer that s already has.
+// `at` is the position of the first match. Returns the number of replacements.
+int ReplaceInPlace(std::wstring& s, const std::wstring& from, const std::wstring& to, size_t at) {
+  using Traits = std::wstring::traits_type;
+  wchar_t* text = s.data();
+  size_t write = at;
+  int n = 0;
+  while (at != std::wstring::npos) {
+    Traits::copy(text + write, to.data(), to.size());
+    write += to.size();
+    // write never passes read, so the text that is still to be searched is intact.
+    const size_t read = at + from.size();
+    at = s.find(from, read);
+    // The text up to the next match, or up to the end after the last one, closes the gap. The two
+    // ranges may overlap, hence move. With equal lengths there is no gap.
+    const size_t end = std::min(at, s.size());
+    if (write != read) Traits::move(text + write, text + read, end - read);
+    write += end - read;
+    ++n;
+  }
+  s.resize(write);
+  return n;
+}
+
+// The same for a `to` that is longer than `from`: the result is built in a second string.
+int ReplaceGrowing(std::wstring& s, const std::wstring& from, const std::wstring& to, size_t at) {
+  // The matches are counted first, so that the result is allocated once at its final length.
+  int n = 0;
+  for (size_t p = at; p != std::wstring::npos; p = s.find(from, p + from.size())) ++n;
+  std::wstring out;
+  out.reserve(s.size() + static_cast<size_t>(n) * (to.size() - from.size()));
+  size_t read = 0;
+  for (; at != std::wstring::npos; at = s.find(from, read)) {
+    out.append(s, read, at - read);
+    out.append(to);
+    read = at + from.size();
+  }
+  out.append(s, read, std::wstring::npos);
+  s.swap(out);
+  return n;
+}
 
 }  // namespace
 
@@ -105,13 +156,13 @@
 CString CString::Left(int count) const {
   // The count is clamped to 0..length, so a negative count gives "" and a large one gives the
   // whole string.
-  return CString(s_.substr(0, static_cast<size_t>(Clamp(count, 0, GetLength()))));
+  return Piece(s_, 0, static_cast<size_t>(Clamp(count, 0, GetLength())));
 }
 
 CString CString::Right(int count) const {
   int n = Clamp(count, 0, GetLength());
-  // For "hello".Right(3), n is 3 and the substring starts at 5 - 3 = 2, giving "llo".
-  return CString(s_.substr(static_cast<size_t>(GetLength() - n)));
+  // For "hello".Right(3), n is 3 and the piece starts at 5 - 3 = 2, giving "llo".
+  return Piece(s_, static_cast<size_t>(GetLength() - n), static_cast<size_t>(n));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -121,21 +172,21 @@
   // 10), first is 3 and count becomes 2, giving "lo". A negative first starts at 0.
   first = Clamp(first, 0, GetLength());
   count = Clamp(count, 0, GetLength() - first);
-  return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  return Piece(s_, static_cast<size_t>(first), static_cast<size_t>(count));
 }
 
 CString CString::SpanIncluding(const wchar_t* chars) const {
   // This is the leading run of characters that are in the set. A null set gives "" for a non-empty
   // string; npos (all characters match) gives the whole string.
   size_t end = s_.find_first_not_of(chars ? chars : L"");
-  return CString(s_.substr(0, end));
+  return Piece(s_, 0, end);
 }
 
 CString CString::SpanExcluding(const wchar_t* chars) const {
   // This is the text before the first character that is in the set. A null set matches nothing, so
   // the whole string is returned.
   size_t end = s_.find_first_of(chars ? chars : L"");
-  return CString(s_.substr(0, end));
+  return Piece(s_, 0, end);
 }
 
 CString CString::Tokenize(const wchar_t* delims, int& pos) const {
@@ -155,7 +206,7 @@
   // pos steps past the delimiter that ended the token. For "a,b" with ",": pos 0 gives "a" and pos
   // 2; pos 2 gives "b" and pos 4; pos 4 is past the length and ends with -1.
   pos = static_cast<int>(end + 1);
-  return CString(s_.substr(begin, end - begin));
+  return Piece(s_, begin, end - begin);
 }
 
 CString& CString::MakeUpper() { s_ = platform::ToUpper(s_); return *this; }
@@ -198,15 +249,13 @@
   // An empty or null pattern returns 0; an empty pattern would otherwise match at every position
   // forever.
   if (!from || !*from) return 0;
-  std::wstring f(from), t(to ? to : L"");
-  int n = 0;
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // scanned again. For example, "aa" with "a" replaced by "aa" becomes "aaaa" with n = 2.
-  for (size_t at = s_.find(f); at != std::wstring::npos; at = s_.find(f, at + t.size())) {
-    s_.replace(at, f.size(), t);
-    ++n;
-  }
-  return n;
+  const std::wstring f(from), t(to ? to : L"");
+  const size_t at = s_.find(f);
+  if (at == std::wstring::npos) return 0;
+  // Only the source text is searched, so a replacement that contains the pattern is not scanned
+  // again. For example, "aa" with "a" replaced by "aa" becomes "aaaa" and 2 is returned. Both ways
+  // pass over the text from front to back and do not shift the rest of it at every match.
+  return t.size() <= f.size() ? ReplaceInPlace(s_, f, t, at) : ReplaceGrowing(s_, f, t, at);
 }
 
 int CString::Remove(wchar_t ch) {
@@ -269,8 +318,15 @@
 
 int CStringArray::Append(const CStringArray& other) {
   int first = GetSize();
-  std::vector<CString> copy(other.items_);  // `other` may be this array
-  items_.insert(items_.end(), copy.begin(), copy.end());
+  if (&other != this) {
+    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+  } else {
+    // A vector cannot insert a range of its own elements, so an array appended to itself is copied
+    // first. The copied strings are then moved into place.
+    std::vector<CString> copy(items_);
+    items_.insert(items_.end(), std::make_move_iterator(copy.begin()),
+                  std::make_move_iterator(copy.end()));
+  }
   // The return value is the index of the first appended element, which is the old size.
   return first;
 }
